The newest-version tests leave part of the tie-breaking rules unchecked. Stored dates in a case can differ only by whole days, so nothing shows that a difference of two seconds, the step in which they are kept, still decides. The cases also leave out two parts whose writing times are both unknown, a tie settled by folder, and a series whose newest part was not the last one written. Every writing time is invented, so reading it from a real part file, or from one that is gone, is never exercised. Please cover these situations, because a wrong choice here restores an old version of a file.

The rules for choosing the newest version form a chain: order inside a series, then stored date, then writing time of the part file, then path. The present cases touch each link, but mostly in its simplest form. What I want to pin down is where one link hands over to the next, because a comparison can be right on each criterion alone and still combine them wrongly.

The first obstacle is in the test data itself. `Version` has a `day`, and `storedVersion` turns it into a date with `fromLocalTime(2005, 2, v.day, 9)`, so two stored dates are either identical or at least a day apart. The header says that stored dates are kept in steps of two seconds, which makes two seconds the smallest real difference. An implementation that treated nearby dates as equal, to the minute for example, would look correct with data this coarse.

I therefore give `Version` a `second` field with a default of 0 and pass it on through the minute and second parameters that `fromLocalTime` already has. Putting it last in the struct matters, since the cases use positional initialisers: a row such as `{"a.zip", 15, 3}` keeps its meaning and its date of nine o'clock exactly. Replacing `day` with a full time point would also work, but it would make each row longer for the sake of one case.

The case that uses the field sets the later criteria against the date. `b.zip` is stored at 09:00:00 and written at second 9, while `a.zip` is stored at 09:00:02 and written at second 1. Both the writing time and the name favour `b.zip`, so `a.zip` can win only by its date. With the present `storedVersion` both rows would get 09:00:00, the writing time would decide, and `b.zip` would be the right answer, so this situation cannot be expressed today.

The second gap concerns series. The case just above the equal-date ones checks that a series is represented by its newest part when stored dates then decide, but no neighbouring case does the same for writing times. I add three versions with the same stored date: plain part 1 written at 9, plain part 2 written at 1, and the encrypted unnumbered part written at 5. Part 2 follows part 1 by number, so it stands for the plain series, and the encrypted part then wins with 5 against 1.

That example is worth having because comparing the rows pair by pair goes round in a circle. Part 2 beats part 1 by number, the encrypted part beats part 2 by writing time, and part 1 beats the encrypted part by writing time. A simple scan that keeps the better of two rows would give an answer that depends on the row order. `ChoosesTheNewestInEveryOrder` tries the permutations, so adding the data to the table is enough to expose that mistake.

Next come the ties on writing time. The existing case pairs a part of unknown writing, given as -1, with one written at 0, but two unknown times also have to count as equal and pass the decision on. With `a.zip` and `b.zip` both at -1 and stored on the same day, the path decides and `b.zip` is the newest. If two absent times were treated as a final answer instead, the result would change with the order of the rows.

The last criterion is the path as text, not the file name, and the present case with `a.zip` and `b.zip` in one folder cannot tell the two apart. I add `one/b.zip` against `two/a.zip` with equal dates and writing times. A comparison of file names alone would choose the first, while the paths choose the second, because `two` comes after `one`. That is what the header promises.

Two parts of one name in two folders belong to the same series and have the same number, so their order comes from writing time and then path, and stored dates play no role. The present case covers two known and different times. I add one where the `two` part has a later date but an unknown writing time, so `one` wins, and one where both are written at 5 and `one` has the later date, so `two` wins by path. In both, a comparison that looked at stored dates first would give the wrong answer.

All of these times are still built from `file_time_type()` plus some seconds. The program has `partWrittenAt` for reading the time from a file, and it returns no value when the part is gone. I want one test that connects this function to the choice, so it creates two real files of one name in two folders under the test's temporary directory and sets the one in `two` back by an hour. The file in `one` must then be chosen, although its path comes earlier.

The same test then deletes the file in `one` and asks again. Its writing time is now unknown, so it counts as the earlier and the version in `two` is chosen. Setting the time explicitly avoids any sleep and any dependence on how finely the file system records times, since an hour is far more than its resolution. I compare which row is chosen, not exact time values, for the same reason.

The test clears its folder at the start as well as at the end, so an interrupted run does not affect the next one. It needs `<fstream>`, and I include `<filesystem>` directly because the code uses it by name. The opening comment should also change: it says that the last criterion is the parts' names, whereas it is their paths, and it should mention that writing times are read from the part files too. Nothing in the expectations goes beyond what the header states, so the new cases should hold with the program as it is.

@@ -1,7 +1,7 @@
 // Which of the rows naming one file holds the newest version: parts of one series (profile, period,
 // plain or encrypted) by the numbers in their names, the series' newest versions by their stored
-// dates, then by when their parts were written, then by the parts' names; the same whatever order
-// the versions come in.
+// dates, then by when their parts were written (as read from the part files; a part that is gone
+// counts as the earlier), then by the parts' paths; the same whatever order the versions come in.
 
 #include "restore/version_order.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   int day;              // its stored date: a day of February 2005
   int written = 0;      // when its part was written: seconds after a fixed instant; -1 unknown
   long position = 1;    // the member's position in the part
+  int second = 0;       // its stored time on that day: seconds after nine o'clock
 };
 
 struct VersionCase {
@@ -36,7 +39,7 @@
 StoredVersion storedVersion(const Version& v) {
   std::optional<std::filesystem::file_time_type> written;
   if (v.written >= 0) written = std::filesystem::file_time_type() + std::chrono::seconds(v.written);
-  const auto date = strovia::platform::fromLocalTime(2005, 2, v.day, 9);
+  const auto date = strovia::platform::fromLocalTime(2005, 2, v.day, 9, 0, v.second);
   return StoredVersion("/backup/" + std::string(v.part), v.position, date, written);
 }
 
@@ -93,6 +96,17 @@
                      {"S_Strovia_d_20050215__2.zip", 10},
                      {"S_Strovia_d_20050215.zip.cry", 15}},
                     2},
+        // Part 1 is written last of all, but part 2 stands for their series, and the encrypted
+        // part is written after part 2.
+        VersionCase{"each series' newest, then by writing",
+                    {{"S_Strovia_d_20050215__1.zip", 15, 9},
+                     {"S_Strovia_d_20050215__2.zip", 15, 1},
+                     {"S_Strovia_d_20050215.zip.cry", 15, 5}},
+                    2},
+        // Two seconds is the step in which stored dates are kept.
+        VersionCase{"dates two seconds apart: the later date though written earlier",
+                    {{"b.zip", 15, 9, 1, 0}, {"a.zip", 15, 1, 1, 2}},
+                    1},
         VersionCase{"the same date: the part written later",
                     {{"S_Strovia_d_20050215__1.zip.cry", 15, 1}, {"S_Strovia_d_20050215__1.zip", 15, 2}},
                     1},
@@ -100,6 +114,18 @@
                     {{"b.zip", 15, -1}, {"a.zip", 15, 0}},
                     1},
         VersionCase{"the same date and writing: the later name", {{"a.zip", 15, 3}, {"b.zip", 15, 3}}, 1},
+        VersionCase{"the same date and both writings unknown: the later name",
+                    {{"a.zip", 15, -1}, {"b.zip", 15, -1}},
+                    1},
+        VersionCase{"the same date and writing: the folder before the name",
+                    {{"one/b.zip", 15, 3}, {"two/a.zip", 15, 3}},
+                    1},
+        VersionCase{"two parts of one name, one of unknown writing: the other one",
+                    {{"one/S_Strovia_d_20050215__1.zip", 15, 0}, {"two/S_Strovia_d_20050215__1.zip", 16, -1}},
+                    0},
+        VersionCase{"two parts of one name written at once: the later path",
+                    {{"one/S_Strovia_d_20050215__1.zip", 16, 5}, {"two/S_Strovia_d_20050215__1.zip", 15, 5}},
+                    1},
         VersionCase{"two parts of one name in two folders: the one written later",
                     {{"one/S_Strovia_d_20050215__1.zip", 15, 5}, {"two/S_Strovia_d_20050215__1.zip", 16, 4}},
                     0}),
@@ -110,4 +136,35 @@
       return name;
     });
 
+// The writing times read from real files: two parts of one name in two folders, the one with the
+// later path written an hour before the other.
+TEST(PartWriting, DecidesWhileThePartIsThere) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "strovia_version_order";
+  const std::string newer = (folder / "one" / "S_Strovia_d_20050215__1.zip").string();
+  const std::string older = (folder / "two" / "S_Strovia_d_20050215__1.zip").string();
+  fs::remove_all(folder);
+  for (const std::string& part : {newer, older}) {
+    fs::create_directories(fs::path(part).parent_path());
+    std::ofstream(part) << "part";
+  }
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+
+  const auto date = strovia::platform::fromLocalTime(2005, 2, 15, 9);
+  const auto newest = [&] {
+    const StoredVersion first(newer, 1, date, strovia::restore::partWrittenAt(newer));
+    const StoredVersion second(older, 1, date, strovia::restore::partWrittenAt(older));
+    const std::vector<const StoredVersion*> rows{&first, &second};
+    return strovia::restore::newestVersion(rows);
+  };
+  EXPECT_TRUE(strovia::restore::partWrittenAt(newer).has_value());
+  EXPECT_EQ(newest(), 0u);
+
+  // Gone, its writing cannot be read: it counts as the earlier.
+  fs::remove(newer);
+  EXPECT_FALSE(strovia::restore::partWrittenAt(newer).has_value());
+  EXPECT_EQ(newest(), 1u);
+  fs::remove_all(folder);
+}
+
 }  // namespace
